The company details window gives no sign that a field has been changed but not yet saved, so a user can close it believing the new address is stored. Show the platform's usual unsaved mark in the window title while the fields differ from what was loaded.

The constructor limits the three fields with TextColumns::limit, calls loadCompanyInfo() and is done. Nothing in it reacts to typing, so the window looks the same whether its fields hold the loaded texts or new ones. Suppose the phone loads as 555-0100 and the user types 555-0199. The title stays as it was, and it still does if the user types the old number back.

Qt already has a convention for this: a "[*]" placeholder in the title, which QWidget turns into an asterisk while windowModified is set, or into whatever sign the platform uses instead. I prefer that to a question on closing, because a question would add a message box to an action that needs none today. The mark also needs no new translated text. QLineEdit::isModified() is the obvious test for a change, but it stays true after the user types the old value back. I therefore keep the three texts as they stand right after loadCompanyInfo() and compare the current texts with them on each textChanged. With 555-0199 typed, the lists differ and the mark appears; with 555-0100 restored, they are equal and it goes away.

The snapshot has to be taken after the load and the connections made after it, otherwise filling the fields would itself count as a change. Reading the texts from the fields, not from the query, also means that a text shortened by a field's limit does not count as changed. When no row is loaded, the fields are probably blank, so the mark appears with the first character typed. A refused save needs no extra handling, since the texts still differ, and a successful commit closes the window anyway.

windowTitle() now returns the title with "[*]" at its end, which a caller could notice. The main window passes this dialog to openWindow, and I still have to check that openWindow does not use the title as plain text. A test should pin down that isWindowModified() is false after opening, true after changing any one of the three fields, and false again once the loaded text is restored.

@@ -3,7 +3,8 @@
  * lowest CompanyId, remembering it in stored before it reads the fields. Save is refused when an
  * earlier read failed or a field cannot be stored. Otherwise it updates every row, or inserts one
  * when none was loaded, and commits through cDbSave with the remembered row. The window closes
- * only after a successful commit.
+ * only after a successful commit. While a field differs from its text after the load, the title
+ * carries the platform's unsaved mark.
  */
 #include "app/frmCompanyInfo.h"
 #include "ui_frmCompanyInfo.h"
@@ -15,6 +16,7 @@
 #include "core/db/sqlvalues.h"
 #include "core/widgets/textcolumns.h"
 
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,7 +32,20 @@
                        {{ui->txtCompanyName, QStringLiteral("CompanyName"), ui->label},
                         {ui->txtAddress, QStringLiteral("Address"), ui->label_2},
                         {ui->txtPhone, QStringLiteral("Phone"), ui->label_3}});
+    // Qt shows the placeholder as the unsaved mark while the window is modified.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     loadCompanyInfo();
+
+    // Compared with the texts after the load, so typing the old text back clears the mark.
+    const auto fieldTexts = [this] {
+        return QStringList{ui->txtCompanyName->text(), ui->txtAddress->text(), ui->txtPhone->text()};
+    };
+    const QStringList loadedTexts = fieldTexts();
+    const auto markUnsaved = [this, fieldTexts, loadedTexts] {
+        setWindowModified(fieldTexts() != loadedTexts);
+    };
+    for (const QLineEdit *field : {ui->txtCompanyName, ui->txtAddress, ui->txtPhone})
+        connect(field, &QLineEdit::textChanged, this, markUnsaved);
 }
 
 frmCompanyInfo::~frmCompanyInfo()
